The memory tests check flash only in fragments. No test reads or writes a whole image through the flash commands, so a lost byte at a chunk border goes unnoticed, as does a backup that does not restore the daily reports. The five-byte write is checked only up to its last byte, and refused writes are not shown to leave flash alone. A buffer drain that never ends also stops without saying so. Cover whole-image transfers, including clearing and restoring, and make these weak checks strict. The model stays as it is.

The flash commands work on small pieces. A read answers at most 50 bytes as hex, and a write carries a count and a hex field. The present checks look at individual replies: the chunk at offset 0, the short chunk at 100, the empty read at 120 and the refusal at 121. These pin the edges of single commands, but nothing joins consecutive chunks together, which is what a host has to do when it wants the image.

That matters because the image is the only store of daily reports in the simulated registrator. Saving it, clearing it and writing it back is the natural use of these commands, and the promise behind that use is that the reports come back. I want one test to state that promise from end to end, with the commands doing the transfer and not direct access to the model's `flash` string.

I therefore want two helpers beside `Drain`. `ReadFlash` asks for the next chunk at the offset equal to the bytes collected so far, and stops at the reply whose first field is 0. `WriteFlash` walks an image in steps of 50. Both check the error field of each command, and `ReadFlash` also compares the announced count with the number of bytes decoded from the hex. The comparison catches a reply that says 50 and carries 49.

For the 120-byte memory, `ReadFlash` asks for offsets 0, 50, 100 and 120, receives 50, 50, 20 and 0 bytes, and returns 120 bytes to compare with the model's own image. The present lines see the first, third and fourth of these replies but never the one at offset 50, so a mistake there passes today.

`ReadFlash` must not hang if the model misbehaves. A refused read carries no usable hex, so the helper reports a failure and returns when nothing can be decoded. A model that keeps answering data past the end is stopped by the loop condition, which compares the collected size with the flash size, and this also ends in a failure. The condition uses `<=` because the empty read at exactly the flash size is still a legitimate request.

The write helper needs care with its last chunk. The existing write test sends a count of 5 with a hex field of 100 digits, and a field of 4 digits for the same count is refused. I keep to the proven shape and pad a short last chunk with zeros to 100 digits, leaving the count to say how many bytes are real. For a 65536-byte image, the last chunk starts at 65500 and holds 36 bytes, so the padding also tests that the model respects the count at the very end of the memory.

The same question exists in the write test already. It writes 5 bytes at 1000 from a field whose other 45 bytes are zeros, reads from 998, and compares only the first 17 characters, `50;FFFF0102030405`. A model that wrote all 50 bytes would pass that comparison. Comparing the whole reply, with 86 more `F` digits and the closing semicolon, makes the trailing zeros visible if they ever land.

The three refused writes in that test check only their codes. `Registrator::handle` promises that a refused command changes nothing, and a write that runs past the end is a likely place to break that promise by writing the part that fits. I take a copy of the image after the good write and compare it after the refusals. The last test has the same gap for the refused daily report and receipt on a full memory, and reading the image back with `ReadFlash` closes it there while also showing that a full memory is still readable.

`Drain` has a quieter weakness. Its return condition joins two cases, an empty field 2 and `expected > 1000`, so a model that never sends the end packet makes it return normally. A caller then sees only a mismatch in the data, or nothing if it does not compare the data strictly. I separate the two cases: the empty field returns, and running out of the loop adds a failure naming the missing end packet. The bound stays at about the same place, packets 0 to 1000.

While draining, I also want each data packet to split into exactly two fields. An unescaped semicolon inside the data would cut field 2 short, and at present that appears only as missing bytes later on. Likewise `Unescape` keeps a backslash at the end of a packet without comment. That means an escape pair was split between packets, so I make it an expectation that names the cause. With the field `A\`, the present code returns both characters silently, while the new code returns the same text and fails the test. `AB\J` still gives `AB` followed by 0Ah.

The data buffer offers a second way to read the same memory, and source 3 hands it out in windows of up to 4096 bytes. Walking these windows over the whole flash and comparing the result with both the image and `ReadFlash` checks the two paths against each other. I fill the memory from offset 2000 with rows of the 256 byte values, each row shifted by one, so the bytes that need escaping fall at many different positions within the packets. Starting at 2000 follows the existing buffer test and leaves the record slots just after the header free.

For the restore test I take two daily reports, read the image, clear the memory, and check that the image is blank and no records are found. Then I write the saved image back and expect it byte for byte, with two valid records numbered 1 and 2. I do not take a third report after the restore, because how clearing affects the rest of the device state is a separate question that I would have to check first.

Another way would be to replace the single-reply checks with the helpers altogether. I keep them, because exact replies such as `20;` followed by forty `F` digits document the wire format, and a helper that tolerates variations in chunking would no longer do so. Comparing `m.s().flash` alone for the restore would be simpler too, but it would leave the read and write commands outside the round trip that the test is about.

The helpers need `HexBytes` and `UnhexBytes`, which the model already declares in `sim/model/values.h`, so I include that header directly and write no second hex codec in the test. The opening comment of the file should mention the two helpers, since it already introduces `Drain` and `Unescape`. What the tests should pin down is the whole transfer: chunk borders, the short last chunk, refusals that touch nothing, and reports that survive a clear and a restore.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated registrator's memory commands through the test model and checks the replies
- * byte for byte. Flash is read and written in hex chunks by offset. The data buffer is first
+ * byte for byte. Flash is read and written in hex chunks by offset, and ReadFlash and WriteFlash
+ * move a whole image in such chunks. The data buffer is first
  * filled from a chosen source and then drained packet by packet, and Drain and Unescape reassemble
  * those packets the way the host does. The last test shrinks the flash under the model, which
  * takes the fiscal memory from nearly full to full.
@@ -9,6 +10,7 @@
 
 #include "driver/reply.h"
 #include "sim/model/fiscal_memory.h"
+#include "sim/model/values.h"
 #include "sim_fixture.h"
 
 namespace kovrix::sim {
@@ -25,6 +27,8 @@
     if (field[i] == '\\' && i + 1 < field.size()) {
       out += static_cast<char>((static_cast<std::uint8_t>(field[++i]) - 0x40) & 0xFF);
     } else {
+      // A backslash gets here only as the last character, and a pair must not span two packets.
+      EXPECT_NE(field[i], '\\') << "the packet ends inside an escape";
       out += field[i];
     }
   }
@@ -35,17 +39,52 @@
 std::string Drain(Model& m) {
   std::string data;
   // Field 1 of each reply must equal the number of packets read so far, starting at 0. An empty
-  // field 2 marks the end packet, and the 1000 bound stops a model that never sends one.
-  for (int expected = 0;; ++expected) {
+  // field 2 marks the end packet, and a model that never sends one fails at the 1000 bound.
+  for (int expected = 0; expected <= 1000; ++expected) {
     const Reply r = m.Run(0xE8, "482916;");
     EXPECT_EQ(r.error.WireText(), "0000");
     const Args f(r.data);
     EXPECT_EQ(f.text(1), std::to_string(expected));
     EXPECT_LE(r.data.size(), 200u);
-    if (f.optional(2).empty() || expected > 1000) return data;
+    if (f.optional(2).empty()) return data;
+    EXPECT_EQ(f.count(), 2);  // a ";" left unescaped in the data would make more fields
     const std::string bytes = Unescape(f.text(2));
     EXPECT_LE(bytes.size(), 200u);
     data += bytes;
+  }
+  ADD_FAILURE() << "the data buffer never sent its end packet";
+  return data;
+}
+
+// Most bytes that one flash read or write carries.
+constexpr std::size_t kFlashChunk = 50;
+
+// Reads the whole flash chunk by chunk, up to the empty read at its end.
+std::string ReadFlash(Model& m) {
+  std::string image;
+  while (image.size() <= m.s().flash.size()) {
+    const Reply r = m.Run(0xF1, "482916;" + std::to_string(image.size()) + ";");
+    EXPECT_EQ(r.error.WireText(), "0000");
+    const Args f(r.data);
+    if (f.optional(1) == "0") return image;
+    const std::string bytes = UnhexBytes(f.optional(2)).value_or("");
+    EXPECT_EQ(f.optional(1), std::to_string(bytes.size()));
+    if (bytes.empty()) break;
+    image += bytes;
+  }
+  ADD_FAILURE() << "no empty read at the end of the flash, stopped at " << image.size();
+  return image;
+}
+
+// Writes a whole image from offset 0. The hex field always holds 50 bytes; in a shorter last chunk
+// the count tells the real bytes from the zeros after them.
+void WriteFlash(Model& m, const std::string& image) {
+  for (std::size_t at = 0; at < image.size(); at += kFlashChunk) {
+    const std::string bytes = image.substr(at, kFlashChunk);
+    std::string hex = HexBytes(bytes);
+    hex.resize(2 * kFlashChunk, '0');
+    const std::string place = std::to_string(at) + ";" + std::to_string(bytes.size()) + ";";
+    EXPECT_EQ(m.Code(0xF2, "482916;" + place + hex + ";"), "0000") << "offset " << at;
   }
 }
 
@@ -61,21 +100,46 @@
   EXPECT_EQ(m.Run(0xF1, "482916;100;").data, "20;" + std::string(40, 'F') + ";");
   EXPECT_EQ(m.Run(0xF1, "482916;120;").data, "0;");
   EXPECT_EQ(m.Code(0xF1, "482916;121;"), "0209");
+  // Joined together, the chunks of 50, 50 and 20 bytes are the image.
+  EXPECT_EQ(ReadFlash(m), m.s().flash);
 }
 
 TEST(SimMemory, FlashWritesLandAndClearingBlanksTheImage) {
   Model m;
   const std::string hex = "0102030405" + std::string(90, '0');
   EXPECT_EQ(m.Code(0xF2, "482916;1000;5;" + hex + ";"), "0000");
-  // Reading from 998 shows the two untouched FF bytes before the five bytes written at 1000.
-  EXPECT_EQ(m.Run(0xF1, "482916;998;").data.substr(0, 17), "50;FFFF0102030405");
+  // Reading from 998 shows the two untouched FF bytes before the five bytes written at 1000, and
+  // untouched bytes after them: the zeros beyond the count are not written.
+  EXPECT_EQ(m.Run(0xF1, "482916;998;").data, "50;FFFF0102030405" + std::string(86, 'F') + ";");
+  const std::string written = m.s().flash;
   // Writes are refused when they run past the end of the memory, when the hex is shorter than the
   // count, and when the count is above 50.
   EXPECT_EQ(m.Code(0xF2, "482916;65534;5;" + hex + ";"), "0209");
   EXPECT_EQ(m.Code(0xF2, "482916;0;5;0102;"), "0403");
   EXPECT_EQ(m.Code(0xF2, "482916;0;51;" + hex + ";"), "0304");
+  EXPECT_EQ(m.s().flash, written);  // not even the part that would have fitted
   EXPECT_EQ(m.Code(0xF0, "482916;"), "0000");
   EXPECT_EQ(m.Run(0xF1, "482916;0;").data, "50;" + std::string(100, 'F') + ";");
+}
+
+TEST(SimMemory, SavedImageBringsTheDailyReportsBackAfterClearing) {
+  Model m;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(m.Code(0xA1, "482916;0;"), "0000");
+  const std::string saved = ReadFlash(m);
+  ASSERT_EQ(saved, m.s().flash);
+
+  ASSERT_EQ(m.Code(0xF0, "482916;"), "0000");
+  EXPECT_EQ(ReadFlash(m), std::string(saved.size(), '\xFF'));
+  EXPECT_TRUE(ReadFmRecords(m.s().flash).empty());
+
+  WriteFlash(m, saved);
+  EXPECT_EQ(m.s().flash, saved);
+  const auto records = ReadFmRecords(m.s().flash);
+  ASSERT_EQ(records.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].number, i + 1);
+    EXPECT_TRUE(records[i].valid);
+  }
 }
 
 TEST(SimMemory, DataBufferPacketsEscapeAndReassembleEveryByte) {
@@ -99,6 +163,24 @@
 
   EXPECT_EQ(m.Run(0xE7, "482916;0;;7;").data, "0;");  // no such daily report
   EXPECT_EQ(m.Code(0xE7, "482916;4;;;"), "0204");
+}
+
+TEST(SimMemory, DataBufferWindowsAndFlashReadsGiveTheSameImage) {
+  Model m;
+  // Rows of the 256 byte values, each shifted by one, move the escaped bytes about in the packets.
+  // They start at 2000, so the record slots right after the header stay free.
+  std::string& flash = m.s().flash;
+  for (std::size_t i = 2000; i < flash.size(); ++i) flash[i] = static_cast<char>(i + i / 256);
+  std::string image;
+  while (image.size() < flash.size()) {
+    const Reply source = m.Run(0xE7, "482916;3;;" + std::to_string(image.size()) + ";");
+    const std::string window = Drain(m);
+    ASSERT_EQ(source.data, std::to_string(window.size()) + ";");
+    ASSERT_FALSE(window.empty());
+    image += window;
+  }
+  EXPECT_EQ(image, flash);
+  EXPECT_EQ(ReadFlash(m), flash);
 }
 
 TEST(SimMemory, EndRepliesSplitIntoABareNumberOnTheHost) {
@@ -125,9 +207,12 @@
   // Cutting the image to the header and the two written records leaves no room, so a further daily
   // report and a new receipt get the same refusal.
   m.s().flash.resize(kFmHeaderSize + 2 * kFmRecordSize);
+  const std::string full = m.s().flash;
   EXPECT_TRUE(m.reg.device().Status()[4] & 0x08);
   EXPECT_EQ(m.Code(0xA1, "482916;0;"), "0005");
   EXPECT_EQ(m.Code(0x63, "482916;1;1;0;"), "0005");
+  // The full memory can still be read, and the refusals have left it as it was.
+  EXPECT_EQ(ReadFlash(m), full);
   const auto records = ReadFmRecords(m.s().flash);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].number, 2);
